The dialog tests of the add run cover single situations, but not how a run proceeds and ends. They check that the progress dialog refuses to close for the user, yet not that it closes when the loader finishes, with or without an earlier cancel request. Please also cover one progress dialog serving several files in a row, and a result dialog that is given a second failure list, including what it then exports. A dialog that stays open after the run, or an export with stale entries, should fail these tests.

The slots of TstLoadDialogs each take one situation: the progress floor, refused closes, literal texts, the zoomed minimum size, the result table, the export and the language change. The names in the slot list show this division, and it works well for pinning details. What the list lacks is a slot that follows a dialog through the run it belongs to, up to the moment when the run is over.

The clearest gap sits at the end of cancelRequestsKeepDialogOpen(). Its last checks say that the dialog is still visible and that result() is 0. That is right for a user who presses Cancel, but it is only half of the contract. XqVideoModel accepts the dialog when the loader has finished, so the same dialog that refuses the user must give way to accept().

This matters because a mistake in the refusal can easily spread to the regular end. XqAddFileProcessingDlg overrides both reject() and closeEvent(), and QDialog::accept() ends in code that hides or closes the window. If a later change to the dialog blocked that path too, the checks on refused closes would still pass, while the user would be left with a modal dialog that nothing removes. The opposite mistake is possible as well: accepting could pass through the refusal and be recorded as a cancel request that nobody made.

I therefore want one test with two rows, one where the user never asked for a cancel and one where the cancel button is clicked first. Without a click, accept() must leave the dialog hidden with result() equal to QDialog::Accepted, which is 1. It must also leave one accepted() signal, no userCancelProcess() signal and isUserCanceled() false. With the click, the window and the result end the same way, but userCancelProcess() has been emitted once and isUserCanceled() is true. The model may read that flag after the run, so it has to survive the accept.

Before accept() is called, the test checks that the dialog is visible. Without this, the later check for a hidden dialog could pass for a window that had already vanished, for instance because the cancel click closed it. The test waits for exposure first, so the visibility checks have something real to look at.

I considered driving the dialog through exec() with a timer that accepts it, since that is closer to modal use. However, a regression in closing would then leave the test stuck in a nested event loop instead of failing at a named line. Calling show() and then accept() exercises the same closing code and reports the failure at once. The exec hook of BqDialogBase is no help either, because it receives the dialog in place of the user and would bypass the closing that I want to observe.

The second gap is reuse within a run. The model makes one progress dialog for the whole run, first on the scanning page and then on the per-file page. A fresh dialog with one value cannot reveal state that lingers from the previous file. I want a test that starts in scan mode, switches to the per-file page while the dialog is on screen, and then feeds it several files one after another, each with a path, a result and a value.

For the bar I choose a maximum of 100, where the documented floor of 4 % is 4. Items 1, 3, 4, 5 and 100 must show 4, 4, 4, 5 and 100. Item 3 is still raised to 4, item 4 meets the floor exactly, and item 5 is the first one that the bar follows by itself. The sequence also shows that the bar never moves backwards between these items, which matters to someone watching it. After each item the path and the result must both belong to that item, so I alternate between two outcomes to make a stale result visible.

The path label deserves one more step, because a path is elided on the right to the label's width. I give the dialog a path of 3300 characters, which cannot fit into a window 2000 pixels wide, and expect the shown text to end in an ellipsis. The next path is /m/last.mp4, and the label must show exactly "Processing:/m/last.mp4". A cut text that stuck, or a label that kept the wrong width, would fail there. The window gets its width before it is shown, and pending events are processed after the page switch, so that the label has its layout before any text is measured.

The third gap concerns XqAddFileResultDlg. It keeps copies of both lists, shows them in a table and writes them out on request, so one list lives in three places. A second call to setFailedFiles() has to replace it in all three. If one place kept the old entries, the user could save a file that disagrees with the table in front of them.

The example is a first list with three entries under /old and a second with the single entry /new/d.xyz and the reason "Failed to load file." After the first fill, the export must contain three newlines. After the second fill, it must be exactly that path, a tab, the reason and a newline. The copies must equal the new lists, and the table must have one row with the new path and reason. Both exports go to the same file and the longer one comes first, so leftovers from the earlier write would also break the comparison. All the strings are plain ASCII, so the expected bytes can be written as a literal.

The save-file hook is static and its lambda captures local variables by reference. A QCOMPARE that fails returns from the slot immediately, so a check made while the hook is installed could leave a dangling lambda behind for the next export. For this reason I collect the bytes of both exports first, clear the hook, and only then compare. The checks on the first copies run before the hook is installed. If the file cannot be opened, the reading helper returns an empty array, which then fails the comparison after the hook has been cleared.

The class comment currently speaks of two export tests that both clear the hook, and a third test using it makes that count wrong. I word it without a number so that it stays true, and the rule that each test clears the hook after its own clicks remains. The summary at the top of the file also gets a mention of the run as a whole, since that is now part of what the file covers.

I leave some cases out on purpose. The dialog's contract does not say whether a second cancel click emits userCancelProcess() again, nor what an export of an empty list should write. A test that fixed either answer would be inventing a rule. Everything I expect here follows from the documented roles of the two dialogs and from how QDialog handles accept(), so the tests should hold for the dialogs as they are, and neither dialog has to change.

@@ -1,4 +1,5 @@
-// The add run's progress and result dialogs: floor, refused closes, table and export.
+// The add run's progress and result dialogs: floor, refused closes, the run as a whole, table and
+// export.
 #include "xqaddfileprocessingdlg.h"
 #include "xqaddfileresultdlg.h"
 
@@ -19,7 +20,7 @@
 // cancel, and the result dialog, which lists failures and writes them to a text file. Each test
 // builds its own dialogs and reaches buttons, labels and tables by object name, so renaming a
 // widget breaks the lookup here. Slots ending in _data supply the rows for the slot of the same
-// name. The two export tests share the static save-file hook, and both clear it right after their
+// name. The export tests share the static save-file hook, and each clears it right after its
 // clicks because the installed lambda captures local variables.
 class TstLoadDialogs : public QObject
 {
@@ -30,12 +31,16 @@
     void progressFloor();
     void cancelRequestsKeepDialogOpen_data();
     void cancelRequestsKeepDialogOpen();
+    void finishedRunClosesDialog_data();
+    void finishedRunClosesDialog();
+    void oneDialogThroughRun();
     void processingTextsAreLiteral();
     void zoomedMinimumSize();
     void resultTable();
     void resultExport_data();
     void resultExport();
     void exportCanceledOrUnwritable();
+    void refilledResultReplacesList();
     void languageChangeKeepsTexts();
 };
 
@@ -132,6 +137,72 @@
     // just rules out an accept.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+}
+
+void TstLoadDialogs::finishedRunClosesDialog_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("no cancel request") << false;
+    QTest::newRow("after a cancel request") << true;
+}
+
+// The end of the run accepts the dialog. That has to close it although the user's own attempts are
+// refused, and it must not count as a cancel request.
+void TstLoadDialogs::finishedRunClosesDialog()
+{
+    QFETCH(bool, cancelFirst);
+    XqAddFileProcessingDlg dialog;
+    QSignalSpy canceled(&dialog, &XqAddFileProcessingDlg::userCancelProcess);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (cancelFirst)
+        dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    // Still open here, so the check after accept() sees the effect of accept() alone.
+    QVERIFY(dialog.isVisible());
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(canceled.count(), cancelFirst ? 1 : 0);
+    QCOMPARE(dialog.isUserCanceled(), cancelFirst);
+}
+
+// One dialog serves the whole run, so nothing shown for the scan or for an earlier file may linger
+// when the next file comes.
+void TstLoadDialogs::oneDialogThroughRun()
+{
+    XqAddFileProcessingDlg dialog;
+    dialog.resize(2000, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.isScanMode());
+    dialog.setScanMode(false);
+    dialog.setProcessMaximum(100);
+    // Lets the page just switched to get its layout, because a path is elided to the label's width.
+    QCoreApplication::processEvents();
+
+    // The floor for 100 files is 4: the bar waits there up to item 4 and then follows the items.
+    const QList<int> items {1, 3, 4, 5, 100};
+    const QList<int> shown {4, 4, 4, 5, 100};
+    for (int i = 0; i < items.size(); ++i) {
+        const QString path = QStringLiteral("/m/file%1.mp4").arg(items.at(i));
+        const QString outcome = i % 2 ? QStringLiteral("Succeeded")
+                                      : QStringLiteral("Failed to load file.");
+        dialog.setProcessingFilePath(path);
+        dialog.setProcessResult(outcome);
+        dialog.setProcessValue(items.at(i));
+        QCOMPARE(dialog.processingText(), QStringLiteral("Processing:") + path);
+        QCOMPARE(dialog.processResultText(), QStringLiteral("Result:") + outcome);
+        QCOMPARE(dialog.processValue(), shown.at(i));
+    }
+
+    // 3300 characters cannot fit into 2000 pixels, so this path is cut. The short path after it
+    // must be whole again.
+    dialog.setProcessingFilePath(QStringLiteral("/very/long/").repeated(300));
+    QVERIFY(dialog.processingText().endsWith(QChar(0x2026)));
+    dialog.setProcessingFilePath(QStringLiteral("/m/last.mp4"));
+    QCOMPARE(dialog.processingText(), QStringLiteral("Processing:/m/last.mp4"));
 }
 
 void TstLoadDialogs::processingTextsAreLiteral()
@@ -306,6 +377,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// A second list replaces the first one everywhere: in the kept copies, the table and the export.
+void TstLoadDialogs::refilledResultReplacesList()
+{
+    const QStringList oldPaths {"/old/a.xyz", "/old/b.xyz", "/old/c.xyz"};
+    const QStringList oldReasons {"No cue item added.", "DRM protected.", "File doesn't exist."};
+    const QStringList newPaths {"/new/d.xyz"};
+    const QStringList newReasons {"Failed to load file."};
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    XqAddFileResultDlg dialog;
+    auto *exportButton = dialog.findChild<QPushButton *>(QStringLiteral("btnExport"));
+    const auto exported = [&]() {
+        exportButton->click();
+        QFile written(target);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    dialog.setFailedFiles(oldPaths, oldReasons);
+    QCOMPARE(dialog.failedFilePaths(), oldPaths);
+    QCOMPARE(dialog.failedFileReasons(), oldReasons);
+
+    // Both exports are read before anything is compared, so a failure cannot leave the hook set.
+    XqAddFileResultDlg::setSaveFileHook(
+        [&](QWidget *, const QString &, const QString &) { return target; });
+    const QByteArray before = exported();
+    dialog.setFailedFiles(newPaths, newReasons);
+    const QByteArray after = exported();
+    XqAddFileResultDlg::setSaveFileHook(nullptr);
+    QCOMPARE(before.count('\n'), 3);
+    QCOMPARE(after, QByteArray("/new/d.xyz\tFailed to load file.\n"));
+
+    QCOMPARE(dialog.failedFilePaths(), newPaths);
+    QCOMPARE(dialog.failedFileReasons(), newReasons);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblFailedFiles"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), newPaths.at(0));
+    QCOMPARE(table->item(0, 1)->text(), newReasons.at(0));
+}
+
 void TstLoadDialogs::languageChangeKeepsTexts()
 {
     XqAddFileResultDlg result;
